The console line for a guest request hides what happens when the request does not fit the guests the exchange holds. A check-in or room change without the share flag drops whoever was in the room, and a check-out without it empties the room, but the line does not mention the others. A check-out, room change or guest data change for a guest the room does not hold reads like an ordinary one. The line should say that the guest was not held and how many other guests were removed, so that a driver mistake is noticed. Lines for requests that fit, and the resulting room state, must stay unchanged.

The guest requests are deliberately lenient. `seat` with no share flag calls `guests.assign(1, ...)`, which throws away whoever was in the list. A check-out without the share flag clears the room whatever number it names. A room change for a guest the old room does not hold goes through with a nearly empty record, and a guest data change for an unknown guest adds one. I see no reason to change any of that, because the comments state it as intended. The trouble is that the summary line says nothing about it.

Take room 101 holding guests 12 and 13, and a check-out of guest 14 without the share flag. Today the line is "room 101: check-out of guest 14, 0 left". Two guests have gone and the named one was never there, yet the line looks like a normal departure. With the share flag it is "room 101: check-out of guest 14, 2 left", where only someone who remembers the earlier count can tell that nobody left.

I want the first of these to read "room 101: check-out of guest 14, 0 left (guest not held; other guests removed: 2)" and the second "room 101: check-out of guest 14, 2 left (guest not held)". A check-out of guest 12 without the flag from the same room gets only "(other guests removed: 1)". When the guest is held and nobody else goes, the remark is an empty string and the line is exactly what it is now.

An alternative is to refuse such requests through `result.refusal`. That would change the answer the driver gets and the state of the room, and a simulator that starts with an empty book would then reject messages about guests checked in before it started. The remark belongs in `summary`, which is the one-line description for the console. A separate field in `Applied` would need a change to the header, and the console would need to learn about it too.

Two small helpers carry this. `othersThan` counts the guests whose number differs from the given one, and `guestRemark` turns a held flag and a count into the bracketed text. Keeping the wording in one function means that the four kinds of request cannot drift apart. I write the count after a colon, so one guest and several guests need no different wording.

The displaced count for check-ins and room changes has to come from `seat`, since that is where the list is overwritten. It can return the count: 0 on both sharing paths, where the guest either replaces its own record or is appended, and `othersThan` taken just before the `assign` otherwise. A repeated check-in of guest 12 into a room holding only guest 12 therefore counts 0, because a refreshed record is not a loss. Counting must come before the move, as `guest.number` is no longer usable afterwards.

For a check-in the named guest is normally new to the room, so "not held" would be noise and I pass `true` for that argument. The existing summary is built before the guest is moved, so the remark is appended after `seat` has run. During a resynchronisation the guest goes into the gathered list instead of the live room, and the count then refers to that list. This is useful as well: if a resynchronisation lists guests 12 and 13 for the same room and neither shares, the second line shows that the first guest was dropped. Choosing the list by reference leaves a single call to `seat`.

In the room change the held flag has to be taken before the `erase`, since the iterator is invalid after it. The displaced count refers to the new room. If the old and new room are the same, the guest has already been erased from the list when `seat` runs, so only the remaining guests are counted, and they are indeed the ones dropped. In the guest data change, `push_back` may likewise invalidate the iterator, so a flag is stored there too.

`GuestNumber` is not a required field in the check-out, and an absent one becomes an empty text. It is compared like any other number, so such a check-out reads as not held unless the room has a record with an empty number. That seems honest. In the check-out both facts must be taken before the guests are removed, and the share path keeps the removed count at 0, because there nobody but the named guest can leave.

Tests should pin down the three check-out lines above, a check-in of guest 14 over guests 12 and 13, and the same check-in with the share flag, which must carry no remark. They should also cover a room change and a data change for an unknown guest, and one ordinary case of each request compared against its present text. Any existing check that compares a whole line for a mismatched request would need a look, though the remark always comes at the end, so checks on the beginning still hold.

@@ -34,21 +34,43 @@
     return g;
 }
 
+// How many of the guests have another number than the given one.
+size_t othersThan(const std::vector<Guest> &guests, const std::string &number) {
+    return static_cast<size_t>(
+        std::count_if(guests.begin(), guests.end(), [&](const Guest &g) { return g.number != number; }));
+}
+
+// The end of a summary line when a request did not fit the guests held: the guest it named was not in the
+// room, or others than that guest were removed by it. Empty when neither is so.
+std::string guestRemark(bool held, size_t othersRemoved) {
+    std::string remark;
+    if (!held) remark = "guest not held";
+    if (othersRemoved > 0) {
+        if (!remark.empty()) remark += "; ";
+        remark += "other guests removed: " + std::to_string(othersRemoved);
+    }
+    if (remark.empty()) return remark;
+    return " (" + remark + ")";
+}
+
 // A sharer joins the room's guests (replacing an earlier record of the same guest); anyone else takes the
-// room alone.
-void seat(std::vector<Guest> &guests, Guest guest) {
+// room alone. Returns how many other guests lost their place by it.
+size_t seat(std::vector<Guest> &guests, Guest guest) {
     if (guest.share) {
         // With guest 12 in the room, a sharing check-in of 12 overwrites that record, one of 13
         // makes two guests, and a later check-in of 14 without the share flag leaves 14 alone.
         auto same = std::find_if(guests.begin(), guests.end(), [&](const Guest &g) { return g.number == guest.number; });
         if (same != guests.end()) {
             *same = std::move(guest);
-            return;
+            return 0;
         }
         guests.push_back(std::move(guest));
-    } else {
-        guests.assign(1, std::move(guest));
+        return 0;
     }
+    // Counted first: the guest's number is no longer usable once it is moved.
+    size_t displaced = othersThan(guests, guest.number);
+    guests.assign(1, std::move(guest));
+    return displaced;
 }
 
 std::string utf8(const std::string &text) { return cp1250ToUtf8(text); }
@@ -131,25 +153,28 @@
                          utf8(guest.number) + " \"" + utf8(guest.displayName) + "\"" + (guest.share ? " (sharing)" : "");
         // Only check-ins are diverted to the resynchronisation list; the live rooms keep their
         // guests until the end message arrives.
-        if (resync_) {
-            seat((*resync_)[roomNumber], std::move(guest));
-        } else {
-            seat(rooms_[roomNumber].guests, std::move(guest));
-        }
+        std::vector<Guest> &guests = resync_ ? (*resync_)[roomNumber] : rooms_[roomNumber].guests;
+        // A guest checking in is not expected to be held yet, so only displaced guests are remarked on.
+        result.summary += guestRemark(true, seat(guests, std::move(guest)));
     } else if (sameCommand(cmd, "VIPGuestCheckOut")) {
         if (!require("RoomNumber")) return result;
         Room &room = rooms_[roomNumber];
         std::string number = m.value("GuestNumber");
+        // Taken before anybody leaves, for the remark in the summary.
+        size_t others = othersThan(room.guests, number);
+        bool held = others < room.guests.size();
+        size_t othersRemoved = 0;
         // With the share flag only the guest of that number leaves, and a number not found removes
         // nobody. Without it the whole room is emptied, whatever the guest number says.
         if (flagValue(m.value("ShareFlag"))) {
             std::erase_if(room.guests, [&](const Guest &g) { return g.number == number; });
         } else {
+            othersRemoved = others;
             room.guests.clear();
         }
         vacateIfEmpty(room);
         result.summary = "room " + utf8(roomNumber) + ": check-out of guest " + utf8(number) + ", " +
-                         std::to_string(room.guests.size()) + " left";
+                         std::to_string(room.guests.size()) + " left" + guestRemark(held, othersRemoved);
     } else if (sameCommand(cmd, "VIPGuestRoomChange")) {
         if (!require("NewRoomNumber") || !require("OldRoomNumber")) return result;
         std::string oldNumber = m.value("OldRoomNumber"), newNumber = m.value("NewRoomNumber");
@@ -160,14 +185,15 @@
         Guest guest;
         guest.number = number;
         auto it = std::find_if(from.guests.begin(), from.guests.end(), [&](const Guest &g) { return g.number == number; });
-        if (it != from.guests.end()) {
+        bool held = it != from.guests.end();
+        if (held) {
             // Copied before the erase, which destroys the record the iterator points to.
             guest = *it;
             from.guests.erase(it);
         }
         guest.share = flagValue(m.value("NewShareFlag"));
         Room &to = rooms_[newNumber];
-        seat(to.guests, std::move(guest));
+        size_t displaced = seat(to.guests, std::move(guest));
         // Tested after the guest is seated: when old and new room are the same, the guest is back
         // in it by now, so the orders are not wiped. If sharers stay behind, the orders stay with
         // them in the old room.
@@ -180,14 +206,17 @@
             to.voiceMail = from.voiceMail;
             vacateIfEmpty(from);
         }
-        result.summary = "guest " + utf8(number) + " moved from room " + utf8(oldNumber) + " to " + utf8(newNumber);
+        result.summary = "guest " + utf8(number) + " moved from room " + utf8(oldNumber) + " to " + utf8(newNumber) +
+                         guestRemark(held, displaced);
     } else if (sameCommand(cmd, "VIPGuestInfoChange")) {
         if (!require("RoomNumber")) return result;
         Room &room = rooms_[roomNumber];
         Guest update = guestFrom(m);
         auto it = std::find_if(room.guests.begin(), room.guests.end(),
                                [&](const Guest &g) { return g.number == update.number; });
-        if (it != room.guests.end()) {
+        // Kept for the summary, as adding a guest below may invalidate the iterator.
+        bool held = it != room.guests.end();
+        if (held) {
             // The sharing and swap flags come from the stored record, so a change of name or
             // language cannot alter how the guest occupies the room.
             update.share = it->share;
@@ -200,7 +229,7 @@
             room.guests.push_back(std::move(update));
         }
         result.summary = "room " + utf8(roomNumber) + ": guest data of " + utf8(m.value("GuestNumber")) + " now \"" +
-                         utf8(m.value("GuestDisplayName")) + "\"";
+                         utf8(m.value("GuestDisplayName")) + "\"" + guestRemark(held, 0);
     } else if (sameCommand(cmd, "VIPSetWakeUp")) {
         if (!require("RoomNumber")) return result;
         std::string date = m.value("WakeUpDate"), time = m.value("WakeUpTime");
